A captured command that ends quickly but leaves a child running in the background is reported wrongly. If that child still holds the output pipes, we wait for the full time limit, then report a timeout and drop the exit status the command really had. Such a command should be reported with its own exit code once its outputs have been silent for two seconds, and the leftover children in its group should be killed then. If the time limit comes first, it still counts as a timeout. Also, a wait status that cannot be collected, captured or detached, must not look like exit code 0.

Today `run_captured` decides how a command ended in two consecutive steps. `drain` reads both pipes until each reaches end of file or the deadline passes, and only then does `wait_until` look at the process itself. The two are joined with `||`, so a false result from either one sets `timed_out`, kills the group and reaps the command.

The weakness is in that order. A pipe reaches end of file when the last process holding its writing end closes it, and that process need not be the command. A shell that puts something in the background and exits leaves a child that inherited both outputs. `drain` then has no reason to stop before the deadline, and nothing in its loop notices that the command itself is gone.

Take `{"sh", "-c", "sleep 60 & echo ready"}` with the default limit of 30 seconds. The present lines read "ready" almost at once, then poll two silent pipes until the limit. `drain` returns false, `timed_out` becomes true, and although `wait_for` fetches a status that says exit 0, the condition on `exit_code` discards it because of `timed_out`. The caller waits 30 seconds and gets a failure for a command that succeeded immediately.

So the end of the command has to be an event in the same loop that reads the pipes. I let `drain` take the pid and poll three descriptors: the two pipes and a pidfd. The loop runs until both pipes and the command have ended. That also covers what `wait_until` exists for, a command that closes both outputs and goes on running, so the separate function can go.

Returning as soon as the command ends would be simpler, but it would lose output that arrives today. With `(sleep 1; echo late) &`, the late line is currently captured because the pipes are read to their end. I therefore keep reading after the exit and give up only after two seconds without any data. Each successful read starts that period again, so a child that is still producing output is followed, up to the deadline.

With the first example, the new loop sees the shell end within a moment, finds nothing more to read for two seconds and returns true with both pipes still open. The result is `exit_code` 0, `timed_out` false and "ready" in `out`, after roughly two seconds instead of 30.

The time limit keeps its precedence. It is checked at the top of each pass, before the silence matters, and it returns false as before. The silent period can only begin after the command has started and ended, so with a limit of two seconds or less the deadline always comes first, and such a call still reports a timeout when a leftover child holds the pipes. I prefer that to a result that claims success while the limit was passing.

I have to decide what happens to the leftover children. At present they are killed at the limit, since the code treats children that hold the pipes as part of the command. I keep that rule and apply it earlier: if either pipe is still open when `drain` returns, the group gets SIGKILL. A child that redirected its outputs away holds no pipe, so it does not delay the result and is not killed when the command ends in time.

That kill makes the order of reaping important. Once the command has been reaped and its group is empty, its pid may be given to something else, and `kill(-pid, ...)` could then reach a stranger. The new `ExitWatch` therefore asks `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. `run_captured` kills first and calls `wait_for` afterwards. The signal does not alter the status of a process that has already exited, so the exit code survives.

Kernels without pidfd need care, because `poll` cannot wake up for the exit there. The present fallback looks every 5 milliseconds, but only after the pipes have ended. In the combined loop the same interval caps each `poll` while the command runs. That means more wakeups on such systems over the whole run, which I accept for a path that is probably rare. `poll` ignores a descriptor of -1, so closed pipes and an absent pidfd need no special handling in the array.

The give-up test has one subtle point. It must not act on elapsed time alone: if our thread were held up for longer than two seconds, data could be waiting in the pipe unread. I only give up when `poll` itself has returned 0 and the period is over. When the period has already passed, the timeout is clamped to 0, so the pipes are still checked once more before they are abandoned.

Removing `wait_until` also exposes an inconsistency in the status. Its fallback sets -1 when the child was reaped elsewhere, with a comment that this is not an exit of its own, whereas `wait_for` leaves `status` at 0 when `waitpid` fails with anything but EINTR, and 0 reads as exit code 0. I move the -1 into `wait_for`, where `WIFEXITED` is false for it. `spawn_detached` passes a wait status to `on_exit`, probably from the same function, so its callback would then see -1 in that case too.

A failing `poll` is the remaining difference between the two old loops. `drain` treats any error other than EINTR as if the limit had passed, while `wait_until` leaves its loop and waits for the child without a limit. The combined loop keeps the behaviour of `drain`, which at least bounds the wait. I also include `<algorithm>`, since the file uses `std::min` and the new code adds `std::max`.

The tests should pin down the first example with the default limit: exit code 0, no timeout, the output intact, and an elapsed time far below 30 seconds. A second case should have a background child write after one second and expect its line to be captured. A third should run `exec >&- 2>&-; sleep 60` with a limit of 200 milliseconds and still expect a timeout without an exit code. Finally, a background child holding the pipes under that same short limit should also remain a timeout, which fixes the precedence of the limit over the silent period.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,13 @@
 namespace ruk::process {
 
 namespace {
+
+// How long the outputs may stay silent once the command itself has ended.
+// Children it left behind can hold the pipes for as long as they run; what
+// they write without such a pause still belongs to the output.
+constexpr std::chrono::milliseconds kSilenceAfterExit{2'000};
+// How often a child is looked at on kernels without pidfd.
+constexpr std::chrono::milliseconds kExitLookInterval{5};
 
 class SpawnSetup {
  public:
@@ -76,9 +84,12 @@
   return OwnedFd(fd);
 }
 
+// Reaps the child and gives its wait status; -1, which is not an exit of its
+// own, when the status cannot be had (reaped elsewhere).
 int wait_for(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   return status;
 }
@@ -88,51 +99,72 @@
                                                                std::chrono::steady_clock::now());
 }
 
-// Waits for the child until the deadline; false when it still runs then. A
-// command may close both outputs and go on running, so the end of the pipes
-// does not end the time limit.
-bool wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+// Watches for the end of a child without reaping it: until it is reaped, its
+// pid cannot pass to another process, so its group can still be killed after
+// the child itself has ended.
+class ExitWatch {
+ public:
   // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
-  OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  while (pidfd.get() >= 0) {
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  bool ended() const { return ended_; }
+
+  // Readable for poll() when the child ends; -1, which poll() passes over,
+  // once the end has been seen and on kernels without pidfd.
+  int poll_fd() const { return ended_ ? -1 : pidfd_.get(); }
+
+  // How much of `left` poll() may wait before the next look().
+  std::chrono::milliseconds until_look(std::chrono::milliseconds left) const {
+    return ended_ || pidfd_ ? left : std::min(left, kExitLookInterval);
+  }
+
+  // Looks at the child; true for the look that first finds it ended.
+  bool look() {
+    if (ended_) return false;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      ended_ = info.si_pid == pid_;
+    } else {
+      ended_ = errno != EINTR;  // reaped elsewhere: nothing left to wait for
+    }
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  OwnedFd pidfd_;
+  bool ended_ = false;
+};
+
+// Reads both pipes until they and the command have ended; false when the
+// deadline passes first. A command may close both outputs and go on running,
+// so the end of the pipes does not end the time limit. It may also leave
+// children behind that hold the pipes: once it has ended, pipes that stay
+// silent for kSilenceAfterExit are given up and left open.
+bool drain(pid_t pid, OwnedFd& out_fd, OwnedFd& err_fd, std::string& out, std::string& err,
+           std::size_t limit, std::chrono::steady_clock::time_point deadline) {
+  char buf[65536];
+  ExitWatch child(pid);
+  auto silent_until = deadline;  // counts only once the command has ended
+  while (out_fd.get() >= 0 || err_fd.get() >= 0 || !child.ended()) {
     auto left = time_left(deadline);
     if (left.count() <= 0) return false;
-    pollfd p{pidfd.get(), POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
-    if (n > 0) break;
-    if (n == 0) continue;
-    if (errno != EINTR) break;
-  }
-  if (pidfd.get() < 0) {
-    // Kernels without pidfd: look now and then.
-    while (true) {
-      pid_t got = ::waitpid(pid, &status, WNOHANG);
-      if (got == pid) return true;
-      if (got < 0 && errno != EINTR) {
-        status = -1;  // reaped elsewhere: not an exit of its own
-        return true;
-      }
-      if (time_left(deadline).count() <= 0) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  status = wait_for(pid);
-  return true;
-}
-
-// Reads both pipes until each ends or the deadline passes; false on the deadline.
-bool drain(OwnedFd& out_fd, OwnedFd& err_fd, std::string& out, std::string& err, std::size_t limit,
-           std::chrono::steady_clock::time_point deadline) {
-  char buf[65536];
-  while (out_fd.get() >= 0 || err_fd.get() >= 0) {
-    auto left = time_left(deadline);
-    if (left.count() <= 0) return false;
-    pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
-    int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
+    left = child.until_look(left);
+    if (child.ended()) {
+      left = std::min(left, std::max(time_left(silent_until), std::chrono::milliseconds(0)));
+    }
+    pollfd fds[3] = {{out_fd.get(), POLLIN, 0},
+                     {err_fd.get(), POLLIN, 0},
+                     {child.poll_fd(), POLLIN, 0}};
+    int n = ::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    if (child.look()) silent_until = std::chrono::steady_clock::now() + kSilenceAfterExit;
+    // Only when poll() found nothing: output that waits is read, however late.
+    if (n == 0 && child.ended() && time_left(silent_until).count() <= 0) return true;
     OwnedFd* sources[2] = {&out_fd, &err_fd};
     std::string* sinks[2] = {&out, &err};
     for (int i = 0; i < 2; ++i) {
@@ -146,6 +178,7 @@
       std::string& sink = *sinks[i];
       std::size_t room = limit > sink.size() ? limit - sink.size() : 0;
       sink.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(got)));
+      silent_until = std::chrono::steady_clock::now() + kSilenceAfterExit;
     }
   }
   return true;
@@ -181,15 +214,14 @@
   Captured result;
   std::string out, err;
   auto deadline = std::chrono::steady_clock::now() + options.time_limit;
-  int status = 0;
-  if (!drain(out_read, err_read, out, err, options.output_limit, deadline) ||
-      !wait_until(pid, deadline, status)) {
-    result.timed_out = true;
+  result.timed_out = !drain(pid, out_read, err_read, out, err, options.output_limit, deadline);
+  if (result.timed_out || out_read || err_read) {
     // The whole group: a command's own children would otherwise hold the
-    // pipes or keep running after it.
+    // pipes or keep running after it. Before the command is reaped, while
+    // its pid is sure to name this group.
     ::kill(-pid, SIGKILL);
-    status = wait_for(pid);
-  }
+  }
+  int status = wait_for(pid);
   if (WIFEXITED(status) && !result.timed_out) result.exit_code = WEXITSTATUS(status);
   result.out = text::to_valid_utf8_lossy(out);
   result.err = text::to_valid_utf8_lossy(err);
